The MAINWIN cases check the GEO bytes that are read, but the toolbar layout in STA is compared only through one written value, 00. A fault in reading STA, or in an entry holding STA alone, could go unnoticed, and users would lose their toolbar arrangement. Please cover STA as closely as GEO: the bytes read, an odd digit count, STA without GEO, and reading back what was written. Also check that an entry with UPD=0 is left as it stands, and that values set during a session are in the settings file once it ends.

The MAINWIN table gives each case an entry, an expected error flag, the expected GEO bytes and the expected written line. The loop compares settings.GEO with c.geo but never looks at settings.STA. STA is touched only indirectly, through the written text of the first case, where its value is the single byte 00. That value contains no letter, so it does not show that lower-case digits are accepted for STA or that they come out in upper case.

TMainWinNameObject declares GEO and STA as two equal strings of raw bytes, and says that an empty one is left out of the written entry. Both therefore deserve the same checks. The direct way is to give the case an sta field next to geo and compare it in the same loop. A separate test for STA would repeat the file preparation and would separate two keys that share one entry, although their interaction is part of what matters here.

The entry "MAINWIN= STA=00ff01" shows the gain. With the present fields I could state that GEO is empty and that the written line is "MAINWIN= UPD=1 STA=00FF01", but not which bytes the object holds in between. With sta, the case also demands the three bytes 00 FF 01. The expected text needs an explicit length because it starts with a zero byte, just as the GEO text of the first case does. The comment above the table ties UPD=1 alone to an empty GEO. This case makes that false, so the comment has to speak of both values.

The odd digit count needs a case on the STA side as well. In the present case "GEO=01D STA=00" the parse stops at GEO, so both values are empty and only UPD=1 is written. For "GEO=01d9 STA=00f" I expect the error flag, an empty STA, and GEO holding 01 D9, because GEO comes first and only the refused value is documented as left empty. The written line is then "MAINWIN= UPD=1 GEO=01D9". This relies on ParseParams not undoing earlier keys when it meets an error, which is probably so, since keywords are handled one at a time.

UPD=0 means that the entry is never written back, and a plain search for the expected line could pass for the wrong reason. If the entry were already in upper case, a rewritten line would look the same as an untouched one. I therefore use lower-case digits: "UPD=0 GEO=0aff STA=00ff" must still be in the file with exactly that spelling after WriteParamToINI. Any rewriting would produce 0AFF and 00FF, and the search would fail.

The loop at present ends with the search in the file's text. I want a second, fresh TMainWinNameObject to read the entry afterwards and hold the same GEO and STA. This applies to every row, including the two with an odd digit count: their faulty entry has been replaced by a well-formed one, so the second read reports no error. A fresh object matters because the first one would still hold its values in memory even if the file were wrong.

The table drives the name object directly, so it says nothing about the session that owns one in the running program. MainFormSession offers WindowSettings() and writes back on destruction the entries that ask for it, and MAINWIN asks for it by default. A short test can start from a file without the entry, find both values empty, set them, and let the session end. GEO 02 00 AB and STA 00 10 FE must then be written as "GEO=0200AB STA=0010FE".

To read that result back I prefer a bare name object to a second session. A second session would load the application description again in the same process, which is unrelated to this entry and could fail for reasons of its own. Nothing in the program has to change for any of this. The existing rows keep their entries, error flags, GEO values and written lines, and gain only the expected STA.

@@ -4,7 +4,8 @@
  * empty application description beside a program path in the test's directory. A name object then
  * reads an entry, the test may change it, the object writes it back, and the test checks the
  * file's text. Texts holding any byte are checked in APP, WCOMPILE and ED_PRG, and the traces a
- * MainFormSession leaves on a console window are checked row by row.
+ * MainFormSession leaves on a console window are checked row by row. The bytes MAINWIN keeps are
+ * checked in its name object and in the file after a session has ended.
  */
 #include "app/appnameobject.h"
 
@@ -94,18 +95,26 @@
         const char* entry;
         bool error;
         std::string geo;
+        std::string sta;
         const char* written;
     };
-    // GEO is read as pairs of hexadecimal digits in either case and written in upper case.
-    // "01d9D0cb00ff" gives the six bytes 01 D9 D0 CB 00 FF, so the expected text is built with an
-    // explicit length to keep its zero byte. When GEO ends up empty (an odd digit count, or no
-    // MAINWIN entry at all), the written entry holds UPD=1 alone.
+    // GEO and STA are read as pairs of hexadecimal digits in either case and written in upper
+    // case. "01d9D0cb00ff" gives the six bytes 01 D9 D0 CB 00 FF, so a text with a zero byte is
+    // built with an explicit length. A value that ends up empty is left out of the written entry.
+    // When both are empty, the entry holds UPD=1 alone.
     const Case cases[] = {
         {"MAINWIN= UPD=1 GEO=01d9D0cb00ff STA=00", false, std::string("\x01\xD9\xD0\xCB\0\xFF", 6),
-         "MAINWIN= UPD=1 GEO=01D9D0CB00FF STA=00\r\n"},
-        {"MAINWIN= GEO=01D STA=00", true, "", "MAINWIN= UPD=1\r\n"}, // odd: stops the parse
+         std::string(1, '\0'), "MAINWIN= UPD=1 GEO=01D9D0CB00FF STA=00\r\n"},
+        {"MAINWIN= STA=00ff01", false, "", std::string("\0\xFF\x01", 3),
+         "MAINWIN= UPD=1 STA=00FF01\r\n"},
+        {"MAINWIN= GEO=01D STA=00", true, "", "", "MAINWIN= UPD=1\r\n"}, // odd: stops the parse
+        // An odd STA is refused too; the GEO read before it is kept.
+        {"MAINWIN= GEO=01d9 STA=00f", true, "\x01\xD9", "", "MAINWIN= UPD=1 GEO=01D9\r\n"},
+        // UPD=0 is never written back: the digits stay in lower case.
+        {"MAINWIN= UPD=0 GEO=0aff STA=00ff", false, "\x0A\xFF", std::string("\0\xFF", 2),
+         "MAINWIN= UPD=0 GEO=0aff STA=00ff\r\n"},
         // A settings file from before the entry: nothing kept, the entry written at exit.
-        {"APP= UPD=1", false, "", "MAINWIN= UPD=1\r\n"},
+        {"APP= UPD=1", false, "", "", "MAINWIN= UPD=1\r\n"},
     };
     for (const Case& c : cases) {
         // UseEntry prepares the context. The file is then rewritten so that it holds the case's
@@ -117,8 +126,14 @@
         TMainWinNameObject settings;
         EXPECT_EQ(settings.ReadEntry(), c.error) << c.entry;
         EXPECT_EQ(settings.GEO, c.geo) << c.entry;
+        EXPECT_EQ(settings.STA, c.sta) << c.entry;
         settings.WriteParamToINI();
         EXPECT_NE(IniText().find(c.written), std::string::npos) << IniText();
+        // The entry now in the file is well formed and gives a fresh object the same bytes.
+        TMainWinNameObject again;
+        EXPECT_FALSE(again.ReadEntry()) << c.entry;
+        EXPECT_EQ(again.GEO, c.geo) << c.entry;
+        EXPECT_EQ(again.STA, c.sta) << c.entry;
     }
 }
 
@@ -299,6 +314,27 @@
     EXPECT_EQ(ProjectCtx().lcdSize.height, 64);
 }
 
+TEST_F(AppSettingsTest, TheSessionKeepsTheMainWindowsPlaceAndToolbars) {
+    // The file has no MAINWIN entry, so both values start empty. What is set while the session
+    // runs is written when it ends.
+    UseEntry("UPD=1");
+    const std::string geo("\x02\0\xAB", 3);
+    const std::string sta("\0\x10\xFE", 3);
+    {
+        MainFormSession session({});
+        EXPECT_EQ(session.WindowSettings().GEO, "");
+        EXPECT_EQ(session.WindowSettings().STA, "");
+        session.WindowSettings().GEO = geo;
+        session.WindowSettings().STA = sta;
+    }
+    EXPECT_NE(IniText().find("MAINWIN= UPD=1 GEO=0200AB STA=0010FE\r\n"), std::string::npos)
+        << IniText();
+    TMainWinNameObject next;
+    EXPECT_FALSE(next.ReadEntry());
+    EXPECT_EQ(next.GEO, geo);
+    EXPECT_EQ(next.STA, sta);
+}
+
 TEST_F(AppSettingsTest, SessionTracesAndRemembersSettings) {
     UseEntry("UPD=1 DM=1 TXS=1");
     Lines lines;
